The console's graphics calls promise to clip coordinates outside the screen, but the screen tests never draw past an edge. Cover single points, a filled box and a sprite there, so that a pixel wrapping onto a neighbouring row fails a test.

Console promises that graphics coordinates outside the screen are clipped and never an error, and that point gives -1 there. The fixture holds just a HeadlessFrontend and a Console, and nothing in it helps a test look at the picture as a whole. That matters for clipping, because a clipping fault usually shows up somewhere other than where the test draws. The buffer is stored row by row, so without a bounds check pset(320, 10) would land at index 3520, which is pixel (0, 11), and pset(-1, 10) would land on (319, 9).

I could check a handful of neighbouring pixels with point, but that only catches the faults I guess in advance. Counting the pixels that hold a given value catches a stray one anywhere, so I add a small pixelCount to the fixture and let the test state exact totals. It walks the pixel buffer through the const screen() accessor, so it needs no new include and changes nothing on the screen. The name of the new test says what it guards, and it stands apart from the colour and printing cases.

The totals follow from the 320x200 mode. Two pset calls off the left and right edges must leave no pixel of value 3, the default colour of pset. A boxFill from (310, 190) to (330, 210) in colour 2 keeps columns 310 to 319 and rows 190 to 199, which is 100 pixels. Capturing that corner gives a 10 by 10 sprite, and putting it at (-6, -7) leaves columns 0 to 3 and rows 0 to 2 on the screen, 12 pixels more, so the count becomes 112.

I use PutAction::Pset rather than the default Xor, so that the result does not depend on what lies underneath. The count alone would accept a sprite of the right size in the wrong place, so I also check that (3, 2) is 2 and its right neighbour (4, 2) is still 0. Today such a wrap would pass these screen tests unnoticed; with the new case it fails on a count. No program code has to change, since the expectations are what the console already promises.

@@ -13,6 +13,13 @@
 struct ConsoleScreenTest : ::testing::Test {
   HeadlessFrontend frontend;
   Console console{frontend};
+
+  // How many pixels of the whole screen hold `value`.
+  int pixelCount(int value) const {
+    int count = 0;
+    for (int pixel : console.screen().pixels()) count += pixel == value ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(ConsoleScreenTest, ModeChangeAndClearBringBothCursorsHome) {
@@ -47,6 +54,21 @@
   EXPECT_EQ(console.screen().colourIndex(0, 0), 8);
 }
 
+TEST_F(ConsoleScreenTest, DrawingPastTheEdgesIsClipped) {
+  console.screenMode(ScreenMode::Graphics320);
+  console.pset(-1, 10);
+  console.pset(320, 10);
+  EXPECT_EQ(console.point(320, 10), -1);
+  EXPECT_EQ(pixelCount(3), 0);  // nothing wraps onto a neighbouring row
+  console.boxFill(310, 190, 330, 210, 2);
+  EXPECT_EQ(pixelCount(2), 100);
+  const Sprite corner = console.get(310, 190, 319, 199);
+  console.put(-6, -7, corner, PutAction::Pset);  // four columns and three rows stay on
+  EXPECT_EQ(pixelCount(2), 112);
+  EXPECT_EQ(console.point(3, 2), 2);
+  EXPECT_EQ(console.point(4, 2), 0);
+}
+
 TEST_F(ConsoleScreenTest, PrintItemsNumbersAndFields) {
   console.screenMode(ScreenMode::Graphics320);
   console.print("A");
